The spherical stencil build leaves the row of an inactive point untouched, so it is only right when the whole array was cleared beforehand. Rebuilding into an array that still holds an older stencil would keep a stale diagonal, and the point would wrongly count as active. The build should overwrite its part itself: rows of inactive points, the unused tail of the continuity rows, and the layers at index -1 should come out as zero whatever the array held. Continuity coefficient 7 stays outside this step, and results on a cleared array must not change.

The spherical build writes four rows per point, three for momentum and one for continuity, and writes each one only where its viscosity slot is non-zero. Where the slot is zero, nothing happens at all. The comment above the function says so openly: a skipped row keeps what the array held on entry, so the array must already be zero there.

That precondition matters because of what a zero means in this format. Coefficient 3 is the diagonal of a momentum row, and a zero diagonal is the mark of an inactive point. A stale non-zero value there is therefore not harmless leftover data. It tells any code that reads the stencil that the point is an unknown with a valid equation.

Take an x face whose row from an earlier build has `c[2]` equal to -12.5, and suppose its `exmom` slot is zero in the next build. Under the present lines the condition fails, no assignment runs, and `c[2]` is still -12.5 afterwards, together with sixteen other old coefficients. Under the new lines the else branch clears the row, so `c[2]` is 0 and the point is marked inactive, as the format intends.

Nothing is wrong in today's normal use as far as I know: `operator_stencils` promises to overwrite its array completely, so it probably clears it before calling this step. The weakness is that correctness here rests on somebody else's clearing. It also forces a full pass over an array with seventeen doubles per point and equation, most of which this function then writes a second time.

The simplest alternative would be to fill the whole array at the start of this function. That removes the precondition, but it only moves the double write into this step, and it would also erase continuity coefficient 7, which this function does not own. Clearing a row exactly where its assignments are skipped touches each row once and keeps the decision next to the condition that causes it.

Another option would be to zero only coefficient 3 of a skipped momentum row, since that alone marks the point inactive. I prefer to clear all seventeen. Code that applies a row without testing the diagonal first would otherwise pick up old neighbour weights, and a half-stale row is confusing to inspect. The extra cost is small, because the row is contiguous in memory with the coefficient as the fastest index.

Continuity needs more care than momentum. Its active branch writes six flux coefficients, `c[0]` to `c[5]`, and coefficient 7, which is `c[6]`, is the pressure relaxation's diagonal and belongs to another step. I leave `c[6]` alone in active and inactive cells alike. Whether its owner also writes it in inactive cells has to be checked before anyone drops the clearing outside this function.

Coefficients 8 to 17 of a continuity row are meant to stay zero. On a used array they would not be refreshed even in an active cell, because the active branch stops at `c[5]`. So the tail has to be cleared in both branches, not just in the inactive one. A small helper that takes the row pointer does this, and the inactive case combines it with a fill of the six fluxes.

The walk also starts at 0 in each direction, while the array is laid out from -1. The layers at i = -1, j = -1 and k = -1 are therefore never visited, and stale values there would survive even with perfect else branches. With nx = ny = nz = 4 the layout has 6 x 6 x 6 = 216 points per block, and the walk covers 5 x 5 x 5 = 125 of them, so 91 lie in those layers. They need their own pass.

I do that pass once, before the main loops, with one rule for the range in i: if k or j is -1 the whole line up to `s.nx` is cleared, otherwise only the point i = -1. In the example this gives 36 points for k = -1 and 5 times 6 + 5, which is 55, for the other layers, and the sum is the expected 91. No point is cleared twice, and none that the main walk handles is touched.

The alternative of starting the main loops at -1 looks shorter but is a bad idea. The body reads neighbours at i - 1, j - 1 and k - 1 for the metrics and the viscosity, and from index -1 that would go outside the arrays. A separate pass that only writes zeros needs no metric at all.

For an array that is already zero nothing changes. The assignments in the active branches stay exactly as they are, and all the additional writes store 0.0 where 0.0 already stood. For instance, with `rw` = 1, `rwp` = 2, `h` = 1 and `rm` = 1.5 the radial continuity pair is still about -0.444 and 1.778. The signature also stays the same, so the existing call in the builder works unmodified. The density terms run after the base coefficients, so clearing the continuity tail here cannot wipe out anything they add.

The only cost is that inactive rows, the outer layers and the continuity tails of active cells are written twice as long as the array is also cleared elsewhere. The inactive rows and outer layers are a small share of the points on a large level, the tail is ten of the 68 coefficients of a point, and the repeated zeros do no harm. The comment above the function has to change with the behaviour, because it currently states the precondition as a requirement. I replace it with what the function now guarantees, and I name coefficient 7 as the one exception.

A test should build the same level twice, once into a zeroed array and once into an array filled with a value such as 7.5, and compare all entries except continuity coefficient 7 for exact equality. It should include points with a zero slot in each of the four equations, which walls supply for the momentum rows, and it should look at index -1 in every direction. It should also check that coefficient 7 still holds 7.5 after this step alone, in an active and in an inactive cell, so that the ownership of that slot is pinned down.

@@ -10,9 +10,53 @@
 
 namespace orv::stencil_build {
 
+namespace {
+
+// Coefficients per point and equation: the extent of the first index of the stencil array.
+constexpr int n_coefs = 17;
+// Leading coefficients of a continuity row that are written here: the fluxes through the six faces.
+// The one after them, coefficient 7, belongs to the pressure relaxation and is never touched.
+constexpr int n_flux_coefs = 6;
+
+// Marks point (i, j, k, b) of momentum equation eq inactive. Coefficient 3 alone would do as the
+// mark; the whole row is cleared so that no weight of an earlier build stays behind it.
+void clear_momentum_row(const Build& s, int i, int j, int k, int b, int eq) {
+  std::fill_n(coefs(s, i, j, k, b, eq), n_coefs, 0.0);
+}
+
+// Clears coefficients 8..17 of the continuity row c, which are zero in active and inactive cells.
+void clear_continuity_tail(double* c) {
+  std::fill(c + n_flux_coefs + 1, c + n_coefs, 0.0);
+}
+
+// Clears the continuity row of cell (i, j, k, b) except coefficient 7.
+void clear_continuity_row(const Build& s, int i, int j, int k, int b) {
+  double* c = coefs(s, i, j, k, b, 4);
+  std::fill_n(c, n_flux_coefs, 0.0);
+  clear_continuity_tail(c);
+}
+
+// Clears the rows of the points with an index of -1, which the walk over 0..n does not reach.
+void clear_minus_layers(const Build& s) {
+  for (int b = 1; b <= s.nb; ++b)
+    for (int k = -1; k <= s.nz; ++k)
+      for (int j = -1; j <= s.ny; ++j) {
+        // A line inside the layer k = -1 or j = -1 is cleared whole, any other only at i = -1.
+        const int ilast = (k < 0 || j < 0) ? s.nx : -1;
+        for (int i = -1; i <= ilast; ++i) {
+          for (int eq = 1; eq <= 3; ++eq) clear_momentum_row(s, i, j, k, b, eq);
+          clear_continuity_row(s, i, j, k, b);
+        }
+      }
+}
+
+}  // namespace
+
 // Walks the faces and cells 0..n of each block and writes the four rows of a point one after
-// another, each only where its viscosity slot is non-zero. A skipped row keeps what the array held
-// on entry, so the array must already be zero there for coefficient 3 to mark the point inactive.
+// another. Where the viscosity slot of a row is zero the row is cleared, so that coefficient 3 marks
+// the point inactive; the layers at index -1 are cleared as well. The array may therefore hold
+// anything on entry, for instance the stencils of an earlier build. The one exception is
+// coefficient 7 of the continuity equation, which keeps its value in every cell.
 // The coefficients follow from the stress divergence in spherical form, which adds curvature terms
 // to the plain differences.
 void spherical_coefficients(const Build& s) {
@@ -27,6 +71,7 @@
   // radial one gains 2*vr*v/r and the two tangential ones together lose as much, so their sum is
   // unchanged. At 0 the plain form remains.
   const double vr = grid.anti_squeeze ? 0.5 * vrc_r : 0.0;
+  clear_minus_layers(s);
   for (int b = 1; b <= s.nb; ++b)
     for (int k = 0; k <= s.nz; ++k) {
       // The loop runs to nz, where k + 1 would lie past the last viscosity layer; the clamp
@@ -99,6 +144,8 @@
             c[14] = (-Tp * up * d1t / rwp - xf * Ettm * scm * d1t / (rc * sf) - 0.5 * xf * Eppm * cf / rc) / rc;
             c[15] = (xf * Ett * sc * d1t / (rc * sf) - Tm * um * d1t / rw - 0.5 * xf * Epp * cf / rc) / rc;
             c[16] = (Tm * um * d1t / rw - xf * Ettm * scm * d1t / (rc * sf) - 0.5 * xf * Eppm * cf / rc) / rc;
+          } else {
+            clear_momentum_row(s, i, j, k, b, 1);
           }
 
           if (e(i, j, k, v.eymom) != 0) {
@@ -135,6 +182,8 @@
             c[14] = -(Tp * tp + vp * yf * Eppm) * q;
             c[15] = -(Tm * tm - vp * yf * Epp) * q;
             c[16] = (Tm * tm - vp * yf * Eppm) * q;
+          } else {
+            clear_momentum_row(s, i, j, k, b, 2);
           }
 
           if (e(i, j, k, v.ezmom) != 0) {
@@ -165,6 +214,8 @@
             c[14] = -(Yp / sk + Errm / rw) * d1p / (rcm * sc);
             c[15] = (Err / rw - Ym / sk) * d1p / (rc * sc);
             c[16] = (Errm / rw + Ym / sk) * d1p / (rcm * sc);
+          } else {
+            clear_momentum_row(s, i, j, k, b, 3);
           }
 
           // Fluxes through the six faces per cell volume. With rw = 1, rwp = 2 and h = 1 the
@@ -178,6 +229,9 @@
             c[3] = yf * d1p / (sc * rm);
             c[4] = -rw2 / (h * rm * rm);
             c[5] = rwp * rwp / (h * rm * rm);
+            clear_continuity_tail(c);
+          } else {
+            clear_continuity_row(s, i, j, k, b);
           }
         }
       }
